The slider and toggle tests check only the operations bound to onValueChanged. Listeners added from code, the setters that must not notify, and the slider's normalised value have no coverage, so a regression there would pass unnoticed.

Extend the tests so that a slider's listener is held to the same notifications as the bound operation, both for values set from code and for a drag. Cover silent sets on both controls, including which later sets count as a change. Also cover reading and setting the normalised value, and toggle setters reporting real changes only. Existing checks must stay.

The comment at the top of the file says that the tests check the resulting state and the calls made to bound operations. The slider scene's onValueChanged is wired to a UiProbe, and a missing or extra notification shows up as a wrong count. That covers a control wired up in scene data, but it says nothing about code that talks to the control directly.

The engine headers offer such code more than the bound operation. Slider declares addListener, setValueWithoutNotify, normalizedValue and setNormalizedValue, and Toggle declares addListener and setIsOnWithoutNotify. These are what a settings menu would typically use to show a stored value without triggering its own handler, so they deserve the same counting treatment as the probe.

The simplest way to bring listeners in is to let SliderScene carry one. Each slider test then has a second record, heard, next to probe->values, and one comparison of the two vectors shows whether both routes agree. The alternative is to register a listener separately in each test that wants one, but that repeats the same lambda and makes it easy to forget.

Two details of the fixture matter. The lambda captures this and writes into heard, so heard has to outlive the world that owns the slider. Members are destroyed in reverse order of declaration, so I declare heard before w. Capturing this is safe because the tests construct a SliderScene in place as a local and never move it.

The other detail is when the listener is added. I add it after w.frame() at the end of the constructor, so heard contains only what the test itself causes, and no test has to clear it first. The existing table test does clear the probe before its own setValue call, so both vectors start empty at that point and can be compared directly.

In the table test, one comparison after the if and else is enough. When a change is expected, the branch above has already established the value the probe received, so equality gives the listener the same clamped value. When silence is expected, the probe's vector is empty, so equality requires the listener to be silent too. Comparing floats exactly is right here, because both routes should deliver the same number, not two separately computed ones.

The drag test gets the same comparison at its very end, after the move that follows the release. The probe must have three values at that point, so the listener must hold the same three in the same order. Placing it there also means that a listener which kept hearing moves after the release would fail the test.

The silent setter needs its own test, because the check runs the other way: the value must change while both records stay empty. Take setValueWithoutNotify(99) on the scene's slider, whose range is 0.5 to 10. Today no assertion would notice if that call delivered 10 to the bound operation. With the new test, value() must be 10 and both vectors must be empty. I use four inputs: one inside the range, one beyond each end, and 6.6 with wholeNumbers on, which must become 7.

Checking silence alone is not quite enough, since a slider whose notifications had stopped working altogether would also pass. It also leaves open what the next change is measured against. So after the silent set I call setValue with the value already held, which must stay silent, and then setValue(3), which must report exactly one 3 on both routes. The choice of 3 is deliberate because it is the value the scene starts with. A slider that compared against the last value it had announced, or against the loaded one, would wrongly keep quiet.

For the normalised value I first check the reading. With the value at 3, normalizedValue() should be (3 - 0.5) / 9.5, about 0.263. Then I set 0.75, 0 and 1 in turn, which should give 7.625, 0.5 and 10. The two ends are the documented meaning of the function, and 0.75 shows that the lower limit of 0.5 is added rather than ignored: a plain 0.75 * 10 would give 7.5. Each step differs from the one before, so each must produce exactly one notification.

Slider's header does not spell out that setNormalizedValue notifies, so I am inferring it. The header says that onValueChanged is called with the new value when it changes, and it offers a separate setter for the silent case, so the ordinary one probably goes through the same path as setValue. I keep a small tolerance when reading the normalised value back, because converting to the range and back involves a float division.

The toggle gets a test of its own, placed before the group test. It has no canvas, graphic or group, and it runs no frame, because these setters should not depend on layout. Leaving the group out also keeps the result about a single toggle: with a group, turning one member on affects the others, and what a silent set should do to them is a separate question that I do not want to settle by guessing.

The sequence starts from on. Setting on again must record nothing, and setting off must record one false. Then setIsOnWithoutNotify(true) turns it on silently, and a further setIsOn(true) must still leave the record at one entry, since the state already matches. The last setIsOn(false) must give false, false. Two equal entries in a row look odd at first, but they are exactly what shows that the silent change in between really took effect and was not reported. Finally, the listener's vector must equal the probe's flags.

The existing assertions keep their wording and strength, and no engine code has to change, since I expect only what the headers promise and what the current checks already establish. The opening comment does need to follow, because it speaks only of bound operations and describes a single toggle test that builds a group. It should mention the listener and the silent setters and describe the toggle tests in the plural, so that the next reader knows why two records are kept side by side.

@@ -1,10 +1,11 @@
 /*
  * Drives sliders and toggles through setters and pointer events, and checks both the resulting
- * state and the calls made to bound operations. The slider tests load a scene whose onValueChanged
- * is wired to a UiProbe, which records every value it receives, so a missing or extra notification
- * shows up as a wrong count. Pointer events go straight to UiSystem::pointer, which needs
- * rectangles from an earlier layout. The toggle test builds its group in code and records flags
- * the same way.
+ * state and the calls made to bound operations and to listeners added from code. The slider tests
+ * load a scene whose onValueChanged is wired to a UiProbe, which records every value it receives,
+ * and add a listener that records beside it, so a missing or extra notification shows up as a wrong
+ * count. The silent setters must leave both records alone. Pointer events go straight to
+ * UiSystem::pointer, which needs rectangles from an earlier layout. The toggle tests build their
+ * toggles in code and record flags the same way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 // Loads the scene afresh for each test or case, so no value or drag carries over. The pointers
 // refer to objects inside w and are good only as long as it lives.
 struct SliderScene {
+  // What a listener added from code received. Declared before the world, so it outlives the slider
+  // whose listener writes to it.
+  std::vector<float> heard;
   TestWorld w;
   UiProbe* probe;
   Slider* slider;
@@ -54,6 +58,8 @@
     // Runs a frame so that track, handle and fill have their rectangles before a test presses on
     // them.
     w.frame();
+    // Added last, so heard holds only what the test itself causes.
+    slider->addListener([this](float v) { heard.push_back(v); });
   }
 };
 
@@ -92,7 +98,59 @@
     } else {
       EXPECT_TRUE(s.probe->values.empty()) << c.name;
     }
-  }
+    // The listener hears exactly what the operation does, silence included.
+    EXPECT_EQ(s.heard, s.probe->values) << c.name;
+  }
+}
+
+TEST(UiSlider, SetValueWithoutNotifyChangesTheValueSilently) {
+  struct Case {
+    const char* name;
+    bool wholeNumbers;
+    float set;
+    float want;
+  };
+  const Case cases[] = {
+      {"inside the range", false, 4.25f, 4.25f},
+      {"below the minimum", false, -3, 0.5f},
+      {"above the maximum", false, 99, 10},
+      {"whole numbers", true, 6.6f, 7},
+  };
+  for (const Case& c : cases) {
+    SliderScene s;
+    s.slider->wholeNumbers = c.wholeNumbers;
+    s.slider->setValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(s.slider->value(), c.want) << c.name;
+    // The next change is measured against the silently set value: asking for it again is none.
+    s.slider->setValue(c.want);
+    EXPECT_TRUE(s.probe->values.empty()) << c.name;
+    EXPECT_TRUE(s.heard.empty()) << c.name;
+    // Going back to the scene's 3 is a change, although 3 was the last value anyone knew of.
+    s.slider->setValue(3);
+    EXPECT_EQ(s.probe->values, (std::vector<float>{3.0f})) << c.name;
+    EXPECT_EQ(s.heard, s.probe->values) << c.name;
+  }
+}
+
+TEST(UiSlider, NormalizedValueRunsFromTheMinimumToTheMaximum) {
+  struct Case {
+    float normalized;
+    float want;
+  };
+  // Each step differs from the one before, so each one notifies.
+  const Case cases[] = {{0.75f, 7.625f}, {0, 0.5f}, {1, 10}};
+  SliderScene s;
+  EXPECT_NEAR(s.slider->normalizedValue(), (3 - 0.5f) / 9.5f, 1e-5f);
+  for (const Case& c : cases) {
+    s.heard.clear();
+    s.slider->setNormalizedValue(c.normalized);
+    EXPECT_FLOAT_EQ(s.slider->value(), c.want);
+    EXPECT_NEAR(s.slider->normalizedValue(), c.normalized, 1e-5f);
+    ASSERT_EQ(s.heard.size(), 1u) << c.normalized;
+    // Listeners receive the value in the slider's own range, not the normalised one.
+    EXPECT_FLOAT_EQ(s.heard[0], c.want);
+  }
+  EXPECT_EQ(s.probe->values.size(), 3u);
 }
 
 TEST(UiSlider, DraggingTheHandleSetsTheValueAndMovesHandleAndFill) {
@@ -130,6 +188,7 @@
   // Moves after the release drag nothing.
   s.ui->pointer(UiPointerEvent::move({250, 310}, 0));
   EXPECT_EQ(s.probe->values.size(), 3u);
+  EXPECT_EQ(s.heard, s.probe->values) << "the listener follows the drag as the operation does";
 }
 
 TEST(UiSlider, DirectionsMapThePointerAlongTheirAxis) {
@@ -170,6 +229,32 @@
   s.ui->pointer(UiPointerEvent::up({550, 310}));
   EXPECT_FLOAT_EQ(s.slider->value(), 3);
   EXPECT_TRUE(s.probe->values.empty());
+}
+
+TEST(UiToggle, SettersReportOnlyRealChanges) {
+  // Before the world, so it outlives the toggle whose listener writes to it.
+  std::vector<bool> heard;
+  TestWorld w;
+  auto& probe = w.make("Receiver").addComponent<UiProbe>();
+  // The setters need no layout, so the toggle has no canvas, graphic or group.
+  auto& t = w.make("Sound").addComponent<Toggle>();
+  t.isOn = true;
+  t.onValueChanged.push_back(UiOperation::on(probe, "SetFlag"));
+  t.addListener([&heard](bool on) { heard.push_back(on); });
+
+  t.setIsOn(true);
+  EXPECT_TRUE(probe.flags.empty()) << "it was on already";
+  t.setIsOn(false);
+  EXPECT_FALSE(t.isOn);
+  EXPECT_EQ(probe.flags, (std::vector<bool>{false}));
+
+  t.setIsOnWithoutNotify(true);
+  EXPECT_TRUE(t.isOn);
+  t.setIsOn(true);
+  EXPECT_EQ(probe.flags.size(), 1u) << "the silent change already turned it on";
+  t.setIsOn(false);
+  EXPECT_EQ(probe.flags, (std::vector<bool>{false, false}));
+  EXPECT_EQ(heard, probe.flags);
 }
 
 TEST(UiToggle, ClicksFlipItAndAGroupKeepsOneOn) {
